The details of the import summary name every file that failed to load, had no usable records or was not in Windows-1251, and every day with far-dated receipts. When something goes wrong with a whole folder of several hundred files, each of these becomes one enormous line that buries the other details.

Please keep these four lists short: name the first ten entries, then say how many more there are. For the days, also say how many receipts the unnamed days hold. A list of up to eleven entries should read exactly as it does today.

The details of the summary contain four lists whose length depends on the import: `failed`, `empty`, `encodings` and `farDated`. The first three are joined with a comma and go into the text whole. For `farDated`, a loop turns every pair into an entry such as "2031-01-05 (3)", and the result is joined in the same way. None of them has an upper limit.

That is fine for an import with two or three bad files. An import can cover a folder of several hundred files, though, and problems of this kind tend to affect the whole folder at once. If the exporting software writes another encoding, probably every file ends up in `encodings`. With 480 such files, the line that starts with "Not in Windows-1251:" carries 480 names, each with its encoding in brackets. The summary is meant for the session page of the window and for the command line, and in both places such a line pushes the other details out of sight.

I want to name the first ten entries and count the rest. Ten is enough to recognise which files are meant and to start looking at them, and the count says how far the problem reaches. The limit becomes a constant in the unnamed namespace, next to the function that words the reasons, because no other file has a use for it.

An obvious alternative is to stop collecting entries once a list is long enough. I reject that because `failed`, `empty`, `encodings` and `farDated` are public members, and other code may rely on them being complete. The count in "%n file(s) failed to load" also comes from `failed.size()`, so a shortened list would make that number wrong. Cutting only while the text is built leaves the data alone, and the failed line still gives the full total.

Another option is to put every name on its own line, as the reasons for left-out records are shown. That makes each line readable, but it turns one long line into hundreds of short ones, so the other details are still buried. It would also change the text for short lists, which read well today and should stay as they are.

The boundary needs a little care. With a strict limit of ten, a list of eleven would end in "and 1 more", which takes about as much room as the missing name and tells the user less. I therefore name a single entry over the limit as well, so a list is cut from twelve entries on and the unnamed rest is always at least two. Both the file lists and the day list take this decision from the same small function, so they cannot drift apart.

For the files, take an `empty` list holding f01.txt to f12.txt. At present the line reads "No usable records in: " followed by all twelve names. With the limit it names f01.txt to f10.txt and ends with "and 2 more". If f12.txt is not in the list, eleven names remain, and the line is the same before and after the change.

The days need their own function, because each entry carries a number of receipts that would disappear together with the day. Suppose `farDated` holds thirteen days with two receipts each. Today all thirteen are written out, each followed by "(2)". Afterwards the first ten are written in that form, and the line ends with "and 3 more day(s) with 6 receipts". Without the 6, a user could not tell a handful of stray receipts from a till whose clock has been wrong for weeks. The sum is a `qint64`, like the counts it adds up.

The order of filling in placeholders matters, because file names can contain a percent sign. `tr` replaces `%n` before it returns, and the joined names then go in through a single `arg` call, so a name containing "%2" or "%n" passes through untouched. The result is next inserted into the surrounding sentence, again by one `arg`, which does not look for placeholders in the text it inserts. The day list chains two `arg` calls, but its first argument consists only of ISO dates and numbers, so the second call cannot hit anything in it by mistake.

The two endings are new texts for translation. They go through `CImportSummary::tr`, as the functions outside the class have to, and they pass the number of unnamed entries as the `%n` count so that a translation can choose its plural form. Until a translation has them, they appear in English inside an otherwise translated line. The existing sentences around the lists keep their wording, so their translations still apply. I also compute the sizes as `int`, since the count parameter of `tr` is an `int`.

The cost is that a user with more than eleven failed files no longer reads all their names in the summary. I accept this because the complete lists remain in the members for any code that wants to show them. Whether a script depends on the full names in the command line's output still has to be checked. The entries keep the order in which they are stored, so the ones named are simply the first ten; sorting them would also alter the short lists.

A test should pin the boundary for a file list: eleven entries give the plain joined list, and twelve give ten names followed by "and 2 more". It should check that the failed line still starts with the full total when its names are cut, and that a file name containing "%2" comes through unchanged in a cut list. For the days, it should give the unnamed days different receipt counts and expect their sum, because equal counts could hide an error in which days are added up. Finally, it should check that `failed` and `farDated` still have all their entries after `text()` has been called.

@@ -2,7 +2,8 @@
  * Collects the results of an import and turns them into text for the user. addFiles sums the
  * per-file records into the totals, while the outcome and the other fields are set from outside.
  * text() then puts a headline chosen by the outcome first and adds the details only where they
- * apply. The texts go through tr, so numbers and names are filled in after translation.
+ * apply; a long list there is cut to its first entries and a count of the rest. The texts go
+ * through tr, so numbers and names are filled in after translation.
  */
 #include "import/cimportsummary.h"
 
@@ -37,6 +38,51 @@
         break;
     }
     return QString();
+}
+
+// A long list in the details names this many entries; the rest is only counted.
+constexpr int MaxNamed = 10;
+
+// How many entries of a list with count entries are named. A single entry over the limit is named
+// too, because "and 1 more" would take about as much room as the entry itself.
+int namedCount(int count)
+{
+    return count <= MaxNamed + 1 ? count : MaxNamed;
+}
+
+// "a.txt, b.txt", or "a.txt, b.txt and 5 more" when the list is too long to be named whole.
+QString nameList(const QStringList &names)
+{
+    const int count = int(names.size());
+    const int named = namedCount(count);
+    const QString text = QStringList(names.mid(0, named)).join(QStringLiteral(", "));
+    if (named == count)
+        return text;
+    // tr fills in %n before arg adds the names, so a "%n" or "%2" in a file name stays as it is.
+    return CImportSummary::tr("%1 and %n more", nullptr, count - named).arg(text);
+}
+
+// Each entry pairs a day with its number of receipts, shown as "2031-01-05 (3)". For the days that
+// are not named, the receipts are summed, so that the text still tells how many there are.
+QString dayList(const QList<QPair<QDate, qint64>> &days)
+{
+    const int count = int(days.size());
+    const int named = namedCount(count);
+    QStringList entries;
+    qint64 otherReceipts = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPair<QDate, qint64> &day = days.at(i);
+        if (i < named)
+            entries << QStringLiteral("%1 (%2)").arg(day.first.toString(Qt::ISODate)).arg(day.second);
+        else
+            otherReceipts += day.second;
+    }
+    const QString text = entries.join(QStringLiteral(", "));
+    if (named == count)
+        return text;
+    return CImportSummary::tr("%1 and %n more day(s) with %2 receipts", nullptr, count - named)
+        .arg(text)
+        .arg(otherReceipts);
 }
 } // namespace
 
@@ -114,13 +160,14 @@
 }
 
 // Each part appears only when it has something to tell, so an import without problems gives an
-// empty list. The local list hides the member lines, the count of item lines.
+// empty list. Long lists of files and days are cut only in the text; the members keep every entry.
+// The local list hides the member lines, the count of item lines.
 QStringList CImportSummary::details() const
 {
     QStringList lines;
     if (!failed.isEmpty())
         lines << tr("%n file(s) failed to load and are not in the session: %1", nullptr, failed.size())
-                     .arg(failed.join(QStringLiteral(", ")));
+                     .arg(nameList(failed));
     if (leftOutTotal() > 0) {
         lines << tr("%1 records left out:").arg(leftOutTotal());
         // The array is indexed by the reason's number, which reasonText turns back into a LeftOut;
@@ -130,17 +177,12 @@
                 lines << QStringLiteral("  %1 %2").arg(leftOut[reason]).arg(reasonText(reason));
     }
     if (!empty.isEmpty())
-        lines << tr("No usable records in: %1").arg(empty.join(QStringLiteral(", ")));
+        lines << tr("No usable records in: %1").arg(nameList(empty));
     if (!encodings.isEmpty())
-        lines << tr("Not in Windows-1251: %1").arg(encodings.join(QStringLiteral(", ")));
-    if (!farDated.isEmpty()) {
-        QStringList days;
-        // Each entry pairs a day with its number of receipts, shown as "2031-01-05 (3)".
-        for (const auto &day : farDated)
-            days << QStringLiteral("%1 (%2)").arg(day.first.toString(Qt::ISODate)).arg(day.second);
+        lines << tr("Not in Windows-1251: %1").arg(nameList(encodings));
+    if (!farDated.isEmpty())
         lines << tr("Receipts dated far outside the other dates (check the tills' clocks): %1")
-                     .arg(days.join(QStringLiteral(", ")));
-    }
+                     .arg(dayList(farDated));
     return lines;
 }
 
